ProfileFile::Load can keep content that does not belong to the file state it is remembered under. This happens in two cases: when the file was written just before a slow read and is written again in the same timestamp tick, and when the path points to another file during the read and back again afterwards. Later calls then return the wrong content until the file changes once more. Load should remember content only for the file it was actually read from, and only if that file was already settled when reading began. Errors for unreadable files must stay as they are.

Load decides whether to keep a file from two calls to stat on the path, one before Read and one after it. If both give the same Identity and the modification time is at least kSettledSeconds old, the content is stored under the second Identity. Later calls return the stored file as long as stat on the path still matches. Everything therefore depends on that Identity really describing the bytes that were read, and there are two situations where it does not.

The first concerns the clock. The settled check exists because modification times are coarse, so a second write of the same size in the same tick leaves no trace in the Identity. But clock_gettime is called after Read returns, so the age it measures includes the duration of the read. What matters is how old the last write is when reading starts, because an unseen second write can only share its tick with a write that was still fresh at that moment.

Take a large file on slow storage that is written at second 100.000, with a read that starts at 100.001 and ends at 103. A second write of the same size lands at 100.003, in the same tick, after the read has passed the bytes it alters. Both stat results are equal, and the present check computes 103 - 100 = 3, which is at least 2, so the old content is kept. With the clock taken before reading, the check computes 100 - 100 = 0, the content is used once, and the next Load reads the file again.

The second concerns which file is read. Load examines the path, while Read opens the path separately, and nothing ties the opened file to the two stat results. Suppose the path is a symbolic link to file A. The link is switched to B after the first stat, Read opens B, and the link is switched back before the second stat. Both results describe A, so B's bytes are stored as the content of A. Every later Load of that path returns B's bytes until A changes or another load replaces the kept file.

Both problems go away if the identity comes from the descriptor that supplies the bytes and the clock is read before the bytes are. Read already calls StatOf on that descriptor for its type and size checks, but the result is lost when it returns. I put the open, the checks and the read into a helper, TakeSnapshot, which returns the bytes together with an optional Identity. The Identity is present only when fstat gives the same state before and after the read and the file was settled at the start. In the symbolic link example the bytes of B are remembered as B, so the next stat on the path yields A, the comparison fails, and A is read.

Adding a third stat to Load, or merely moving its clock call, would not be enough. An earlier clock call cures the slow read but leaves the path and the descriptor unconnected, and more checks on the path only narrow the window for a switch. Changing what Read returns is not an option either, since its declaration lives outside this file. Read therefore keeps its signature and becomes a thin wrapper around the helper, so the checks exist in one place.

The order inside the helper matters. The clock is read before the first fstat, so a write that falls between the two has a modification time no earlier than the clock value, up to the coarseness of the timestamps, and cannot look settled. A write after that point to a settled file gets a newer timestamp, which the second fstat reveals. That second fstat must not raise an error of its own, because the bytes have already been read successfully. If it fails, the content is simply not kept, which is how Load treats a failing second stat today.

The errors stay the same: open failures, directories, other special files and files over kMaxBytes are tested in the same order with the same ProfileFailure values and error numbers. Load still drops the previously kept file before it reads, so a throw leaves nothing stale behind. I also leave the age based on st_mtim. Basing it on the change time would mean that a freshly copied file with a preserved old modification time is read again on the next call, which is a different decision about when to keep a file.

Callers can notice one cost and one gain. A fresh file whose read lasts longer than two seconds is now read again on the next Load, where today it may be kept at once. In return, if the path moves from A to B just before the open and stays there, B can be kept straight away, whereas today the two stat results differ and it is read a second time.

Tests should pin down the ordinary behaviour: a file with an old modification time gives the same pointer from two Load calls, and one written just now is read again. A test should also switch a symbolic link between two settled files and check that each Load returns the content of the current target. The two races themselves are hard to provoke reliably without a hook into the read, so I would rely on the structure there: identity and bytes share one descriptor, and the clock is read first.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole profile file into memory and answers lookups by walking its bytes. Load returns
- * the file it kept while path and stat identity still match, and otherwise calls Read, which
- * checks and reads the file or throws ProfileError. The constructor detects the encoding once and
+ * the file it kept while path and stat identity still match, and otherwise calls TakeSnapshot,
+ * which checks and reads the file or throws ProfileError, and says under which identity the
+ * content may be kept, if any. The constructor detects the encoding once and
  * stores the text in the form ForEachKey walks. Find, BuildIndex and Entries share that walk, so
  * they agree on syntax; after repeated long walks Find answers from an index of one section.
  * Values stay bytes until Decode converts them.
@@ -97,6 +98,7 @@
   }
 }
 
+// How long before the start of a read the last modification must lie for the content to be kept.
 // Compared in whole seconds, so a difference of 2 promises only a little more than one second:
 // 10.9 and 12.0 already pass.
 constexpr time_t kSettledSeconds = 2;
@@ -177,22 +179,49 @@
   return bytes;
 }
 
-}  // namespace
-
-ProfileError::ProfileError(ProfileFailure failure, int error_number)
-    : std::runtime_error(std::strerror(error_number)), failure_(failure), error_number_(error_number) {}
-
-std::shared_ptr<const ProfileFile> ProfileFile::Read(const std::string& path) {
+// The bytes of a file and the identity they may be kept under. Both come from one descriptor, so
+// they belong together even when the path leads to another file in the meantime.
+struct Snapshot {
+  std::string bytes;
+  std::optional<Identity> identity;  // empty when the bytes must not be kept
+};
+
+// Checks and reads the file, or throws ProfileError.
+Snapshot TakeSnapshot(const std::string& path) {
   // O_NONBLOCK: opening a FIFO must not wait for a writer.
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (fd.get() < 0) throw ProfileError(FailureOfOpen(errno), errno);
+  // Taken before the read, whose duration must not make a fresh modification look settled.
+  timespec start{};
+  ::clock_gettime(CLOCK_REALTIME, &start);
   const struct stat st = StatOf(fd.get());
   if (S_ISDIR(st.st_mode)) throw ProfileError(ProfileFailure::kNotAFile, EISDIR);
   // Refuses FIFOs, devices and sockets, whose reads need not come to an end.
   if (!S_ISREG(st.st_mode)) throw ProfileError(ProfileFailure::kNotAFile, EINVAL);
   // Checked before ReadAll, which allocates the reported size in one piece.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxBytes) throw ProfileError(ProfileFailure::kTooLarge, EFBIG);
-  return std::make_shared<const ProfileFile>(ReadAll(fd.get(), static_cast<std::uint64_t>(st.st_size)));
+  if (static_cast<std::uint64_t>(st.st_size) > ProfileFile::kMaxBytes) {
+    throw ProfileError(ProfileFailure::kTooLarge, EFBIG);
+  }
+  Snapshot snapshot{ReadAll(fd.get(), static_cast<std::uint64_t>(st.st_size)), std::nullopt};
+  // A file written while it was read gets no identity, and neither does one
+  // modified within the last seconds before: the clock behind modification
+  // times is coarse, and a second write of the same size in the same tick
+  // would otherwise go unseen.
+  struct stat after {};
+  if (::fstat(fd.get(), &after) == 0 && Identity(after) == Identity(st) &&
+      start.tv_sec - st.st_mtim.tv_sec >= kSettledSeconds) {
+    snapshot.identity = Identity(st);
+  }
+  return snapshot;
+}
+
+}  // namespace
+
+ProfileError::ProfileError(ProfileFailure failure, int error_number)
+    : std::runtime_error(std::strerror(error_number)), failure_(failure), error_number_(error_number) {}
+
+std::shared_ptr<const ProfileFile> ProfileFile::Read(const std::string& path) {
+  return std::make_shared<const ProfileFile>(TakeSnapshot(path).bytes);
 }
 
 std::shared_ptr<const ProfileFile> ProfileFile::Load(const std::string& path) {
@@ -207,21 +236,15 @@
   if (::stat(path.c_str(), &before) == 0 && cached_file && cached_path == path && cached_identity == Identity(before)) {
     return cached_file;
   }
-  // Dropped before reading: if Read throws, nothing stale stays cached, and the old content is not
-  // held beside the new unless a caller still uses it.
+  // Dropped before reading: if TakeSnapshot throws, nothing stale stays cached, and the old content
+  // is not held beside the new unless a caller still uses it.
   cached_file.reset();
-  std::shared_ptr<const ProfileFile> file = Read(path);
-  // A file written while it was read is used once but not kept, and so is one
-  // modified within the last seconds: the clock behind modification times is
-  // coarse, and a second write of the same size in the same tick would
-  // otherwise go unseen.
-  struct stat after {};
-  timespec now{};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  if (::stat(path.c_str(), &after) == 0 && Identity(after) == Identity(before) &&
-      now.tv_sec - after.st_mtim.tv_sec >= kSettledSeconds) {
+  Snapshot snapshot = TakeSnapshot(path);
+  std::shared_ptr<const ProfileFile> file = std::make_shared<const ProfileFile>(std::move(snapshot.bytes));
+  // Without an identity the content is used once but not kept.
+  if (snapshot.identity) {
     cached_path = path;
-    cached_identity = Identity(after);
+    cached_identity = snapshot.identity;
     cached_file = file;
   }
   return file;
